The axis tick tests allow 80 pixels per label in every call. A `ValueTicks` or `TimeTicks` that ignored `label_room` and always reckoned with 80 would therefore pass them, although plots with longer or shorter labels depend on that argument.

Please have the tests cover other label rooms for both functions. They should pin the exact labels when only the room changes, including where one more pixel of room forces a coarser step. The sweeps over spans and widths should also run with rooms narrower and wider than 80. The present ranges, widths and checks stay.

The comment at the top of the file states the weakness plainly: the calls here allow 80 pixels per label. In both sweeps `pixels` varies, while the last argument of `ValueTicks` and `TimeTicks` is the literal 80. The same literal is passed on to `ExpectWellFormed`, so the sweep and its check always agree on one room.

That argument is part of the contract. The header promises a label at most every `label_room` pixels, for values and for moments alike. If either function replaced the parameter by a constant 80, none of these calls would notice. A plot with wide labels would then get ticks that are too close together, and a plot with narrow labels would get fewer ticks than it has space for.

The parameter has two observable effects. It sets an upper bound on the number of intervals, and through that bound it decides which round step is taken. The sweeps can check the bound for many spans, but a bound alone says little when the room is narrow, because an axis with too few ticks still satisfies it. For that direction I need exact labels, so I want both kinds of check.

For the exact labels I keep the range and the axis length fixed and change only the room. The values 6.05 to 6.95 on 240 pixels suit this well. A room of 80 holds 3 intervals, and a step of 0.5 gives 6.0, 6.5 and 7.0. With a room of 40 there are 6 intervals, so a step of 0.2 fits with its 5 intervals from 6.0 to 7.0. A function stuck at 80 would still return three labels there and fail the comparison.

The edges of the division deserve cases of their own. A room of 24 holds exactly 10 intervals on 240 pixels, which is just what a step of 0.1 needs from 6.0 to 7.0. A room of 120 holds exactly the 2 intervals of 0.5. With 121 only one whole interval fits, so the step becomes 1 and the labels lose their decimal: 6 and 7. An off-by-one comparison or a quotient rounded upwards would fail on one side of these edges.

A room of 300 on the same 240 pixels covers a label wider than the whole axis. The whole quotient is 0 there, yet the header promises at least two ticks. The axis therefore has the same labels 6 and 7 as with a room of 121. This case needs a range that one step can enclose, which 6 to 7 does. A range that crosses zero could not be enclosed by one interval between multiples of a step, so I leave such a range out of this table.

Moments need their own table, because their steps follow a different list. From 14:00:00 to 14:23:56 on 800 pixels, a room of 40 holds 20 intervals. Steps of one minute would need 24, so two minutes are taken, with 12 intervals up to 14:24. A room of 160 holds exactly the 5 intervals of five minutes, and 161 leaves 4, which moves the axis to ten minutes and an end at 14:30.

The rooms 400 and 401 repeat that pattern further up the list. The first holds 2 intervals, which is what a step of 15 minutes needs up to 14:30. The second holds 1, so the step of 30 minutes is the finest that fits, with the labels 14:00 and 14:30. Each pair differs by a single pixel, so a failure points directly at the comparison that went wrong.

I also want an edge where the labels are dates. From 05.03.09 17:01:02 to 15.03.09 03:00:59, single days need 11 intervals, from 05.03.09 to 16.03.09. On 800 pixels a room of 72 holds exactly that many, while 73 holds 10 and leads to steps of two days that begin on 04.03.09. I do not go wider with this range, because the header says only "whole days" and does not say which multiple follows two.

Both tables also hand their result to `ExpectWellFormed` with the room of the case. This costs one line per table and ties the labels to the tick values, the enclosure of the range and the interval limit. A wrong number behind a correct label would otherwise go unnoticed in these cases.

In the sweeps I pair each axis length with a room instead of adding another nested loop over rooms. A nested loop would multiply every width by every room and indent both bodies one level deeper for little gain. A small struct of `pixels` and `room`, taken apart by a structured binding, leaves the bodies where they are. The present widths stay in the list with a room of 80, so each combination that runs now still runs.

The added pairs in the value sweep are 160 with 200, 300 with 20, and 1200 with 400. For 1200 pixels a room of 80 holds 15 intervals, while 400 holds 3, so a function fixed at 80 would exceed the limit on many spans. The pair of 300 and 20 holds 15 as well, no more than the present 1200 with 80. That is deliberate: near a million with a span of a millionth, still finer steps would come close to what a double can tell apart, and the label read-back check would then test rounding instead of the room.

The time sweep gets 160 with 200, 400 with 36, and 1900 with 380, which hold 0, 11 and 5 whole intervals. Both sweeps print the room in their trace next to the pixels, since a failure without it would be ambiguous when 160 or 1200 appears twice. The last check of the value sweep also divides by the literal 80. It has to follow the room, or it would reckon with a different axis from the one under test.

The opening comment becomes false once the room varies, so it has to say which tests keep 80 and which do not. Nothing in the functions themselves should need to change, because the expected labels follow from the header's rules and from taking the finest step that fits. No present expectation is relaxed, and the literal 80 in the sweeps simply becomes one room among several.

@@ -3,7 +3,8 @@
  * how MomentDateText writes dates. Tables of cases pin the exact labels, while sweeps over spans
  * and widths pass their results to ExpectWellFormed, which holds the rules that apply whatever
  * step was chosen. Moments are plain numbers of seconds with midnight at multiples of 86400, which
- * At makes from date and clock texts. The calls here allow 80 pixels per label.
+ * At makes from date and clock texts. The tables of ranges allow 80 pixels per label; the sweeps
+ * and the tests called LabelRoomDecidesTheStep vary that room.
  */
 #include "log/series/axis_ticks.h"
 
@@ -26,6 +27,12 @@
   for (const AxisTick& tick : ticks.ticks) labels.push_back(tick.label);
   return labels;
 }
+
+// The length of an axis and the room for one label on it, both in pixels.
+struct Width {
+  int pixels;
+  int room;
+};
 
 // What every axis must be: at least two ticks, `step` apart from `from` to `to`, enclosing the
 // range, and no more intervals than the labels have room for.
@@ -91,19 +98,48 @@
   }
 }
 
+TEST(ValueTicksTest, LabelRoomDecidesTheStep) {
+  struct Case {
+    int room;
+    std::vector<std::string> labels;
+  };
+  // Always 6.05 to 6.95 on 240 pixels. A room of 24 holds 10 intervals, just what a step of 0.1
+  // needs from 6.0 to 7.0. A room of 120 holds the 2 intervals of 0.5; one pixel more leaves room
+  // for 1, so the step has to be 1. A label wider than the axis still gets two ticks.
+  const std::vector<Case> cases = {
+      {24, {"6.0", "6.1", "6.2", "6.3", "6.4", "6.5", "6.6", "6.7", "6.8", "6.9", "7.0"}},
+      {40, {"6.0", "6.2", "6.4", "6.6", "6.8", "7.0"}},
+      {80, {"6.0", "6.5", "7.0"}},
+      {120, {"6.0", "6.5", "7.0"}},
+      {121, {"6", "7"}},
+      {300, {"6", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room of " << c.room);
+    const AxisTicks ticks = ValueTicks(6.05, 6.95, 240, c.room);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    ExpectWellFormed(ticks, 6.05, 6.95, 240, c.room);
+  }
+}
+
 TEST(ValueTicksTest, EveryRangeFromMillionthsToMillionsGetsAWellFormedAxis) {
+  // The last three take other rooms than 80: one wider than the axis, one narrow, one wide. They
+  // hold 0, 15 and 3 intervals.
+  const std::vector<Width> widths = {{60, 80},   {160, 80}, {300, 80},  {1200, 80},
+                                     {160, 200}, {300, 20}, {1200, 400}};
   // Growing by 3.7 rather than by 10 gives spans with different leading digits, so that steps of
   // 1, 2 and 5 all get their turn.
   for (double span = 1e-6; span <= 1e6; span *= 3.7) {
     for (double offset : {0.0, -1.0, 0.37, 123.456, -1e6, 1e6}) {
-      for (int pixels : {60, 160, 300, 1200}) {
+      for (const auto& [pixels, room] : widths) {
         // The offset counts both in spans and in units. With 1e6 and a span of 1e-6 the axis
         // starts at 1000001 and is a millionth wide, the hardest case for digits and rounding.
         const double low = offset * span + offset;
         const double high = low + span;
-        SCOPED_TRACE(::testing::Message() << low << " to " << high << " on " << pixels);
-        const AxisTicks ticks = ValueTicks(low, high, pixels, 80);
-        ExpectWellFormed(ticks, low, high, pixels, 80);
+        SCOPED_TRACE(::testing::Message()
+                     << low << " to " << high << " on " << pixels << ", room of " << room);
+        const AxisTicks ticks = ValueTicks(low, high, pixels, room);
+        ExpectWellFormed(ticks, low, high, pixels, room);
         // A step of 1, 2 or 5 times a power of ten.
         const double mantissa = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
         // A step of 0.05 has the logarithm -1.3, rounded down to -2, and 0.05 / 0.01 gives 5.
@@ -116,7 +152,7 @@
               << tick.label;
         }
         // Not more than five intervals more than the room holds, or the axis is squeezed.
-        EXPECT_GE(static_cast<int>(ticks.ticks.size()) - 1, std::min(1, pixels / 80 / 5));
+        EXPECT_GE(static_cast<int>(ticks.ticks.size()) - 1, std::min(1, pixels / room / 5));
       }
     }
   }
@@ -171,17 +207,61 @@
   }
 }
 
+TEST(TimeTicksTest, LabelRoomDecidesTheStep) {
+  struct Case {
+    double from, to;
+    int room;
+    std::vector<std::string> labels;
+  };
+  const double minutes_from = At("05.03.09", "14:00:00");
+  const double minutes_to = At("05.03.09", "14:23:56");
+  const double days_from = At("05.03.09", "17:01:02");
+  const double days_to = At("15.03.09", "03:00:59");
+  // Always on 800 pixels. The rooms 160, 400 and 72 hold exactly the intervals that their step
+  // needs: 5 of five minutes, 2 of fifteen minutes and 11 of one day. One pixel more leaves room
+  // for one interval less, and the next step that fits is taken.
+  const std::vector<Case> cases = {
+      {minutes_from,
+       minutes_to,
+       40,
+       {"14:00", "14:02", "14:04", "14:06", "14:08", "14:10", "14:12", "14:14", "14:16", "14:18",
+        "14:20", "14:22", "14:24"}},
+      {minutes_from, minutes_to, 160, {"14:00", "14:05", "14:10", "14:15", "14:20", "14:25"}},
+      {minutes_from, minutes_to, 161, {"14:00", "14:10", "14:20", "14:30"}},
+      {minutes_from, minutes_to, 400, {"14:00", "14:15", "14:30"}},
+      {minutes_from, minutes_to, 401, {"14:00", "14:30"}},
+      {days_from,
+       days_to,
+       72,
+       {"05.03.09", "06.03.09", "07.03.09", "08.03.09", "09.03.09", "10.03.09", "11.03.09",
+        "12.03.09", "13.03.09", "14.03.09", "15.03.09", "16.03.09"}},
+      {days_from,
+       days_to,
+       73,
+       {"04.03.09", "06.03.09", "08.03.09", "10.03.09", "12.03.09", "14.03.09", "16.03.09"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.to - c.from << " s, room of " << c.room);
+    const AxisTicks ticks = TimeTicks(c.from, c.to, 800, c.room);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    ExpectWellFormed(ticks, c.from, c.to, 800, c.room);
+  }
+}
+
 TEST(TimeTicksTest, SpansFromTenSecondsToThirtyDays) {
+  // The last three take other rooms than 80 and hold 0, 11 and 5 intervals.
+  const std::vector<Width> widths = {{120, 80},  {400, 80}, {900, 80}, {1900, 80},
+                                     {160, 200}, {400, 36}, {1900, 380}};
   const std::vector<double> steps = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                      600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
   // A start on no round minute or hour, so the axis has to begin before it for steps above one
   // second.
   const double start = At("05.03.09", "13:47:11");
   for (double span = 10; span <= 30 * 86400; span *= 1.9) {
-    for (int pixels : {120, 400, 900, 1900}) {
-      SCOPED_TRACE(::testing::Message() << span << " s on " << pixels);
-      const AxisTicks ticks = TimeTicks(start, start + span, pixels, 80);
-      ExpectWellFormed(ticks, start, start + span, pixels, 80);
+    for (const auto& [pixels, room] : widths) {
+      SCOPED_TRACE(::testing::Message() << span << " s on " << pixels << ", room of " << room);
+      const AxisTicks ticks = TimeTicks(start, start + span, pixels, room);
+      ExpectWellFormed(ticks, start, start + span, pixels, room);
       const bool whole_days = std::fmod(ticks.step, 86400) == 0;
       // Whole seconds are held exactly in a double, so the step can be looked up with plain
       // equality.
